The channel tests say too little, or far too much, when they fail. A mismatch on a parked payload or a long delivery script prints texts of several thousand characters in full, and the difference is lost in them. The five bad channel id headers run in one loop, and a failure does not say which one was sent. A subscription that yields no channel leads to undefined behaviour instead of a readable failure. Failures in these places should be short, name the case, and show what the page was answered. What the tests check must stay the same.

I start from what a failure shows. In JsonAt8192AndBytesAt1024GoThroughTheQueue, scripts[0] carries direct_json, which is 8191 bytes long, and the fetched JSON body is compared with parked_json, which has 8192 bytes. Both comparisons use EXPECT_EQ on strings, and GoogleTest prints both operands in full when they differ. A one-byte error therefore produces more than 16000 characters, nearly all of them the letter x, and the reader has to find the difference alone.

Binary payloads are worse per byte. The byte 4 is not printable, so GoogleTest writes it as an escape of three characters, and the 1024 expected bytes become about 3000 characters for one operand. The ownership test has the same trouble in its most interesting failure: if the other web view did receive the data, the comparison with "data not found" would print 2000 escaped bytes.

The second weakness is the opposite one, namely too little information. FetchNeedsAValidIdHeader loops over a missing header and four malformed values, and all five expect the same text. A failing comparison points to the same line and shows the same expected value each time, so nothing tells "-1" from "4294967296". The loop over parked messages 1 and 3 also lacks a label, although there the index at least occurs in the expected script.

The third weakness is in subscribe. A refused subscription fails the EXPECT_TRUE, but execution goes on to h.test->channels.back(). TestGroup stores a channel only when channel_arg succeeds, so the vector can be empty at that point, and back() on an empty vector is undefined behaviour. The process may then crash, which takes the remaining tests with it and hides the useful message behind a signal.

For long texts I want one predicate, same_text, that returns a GoogleTest AssertionResult. It succeeds exactly when the two string views are equal, so it is as strict as EXPECT_EQ. When they differ, it names the position of the first differing byte and shows a part of each text, starting at most 20 bytes before that position. The alternative is to keep EXPECT_EQ and stream an excerpt after it, but the full operands would still be printed first, so the log would only get longer.

The excerpts come from a small function that gives the length of the whole text, the start offset if it is not zero, and up to 200 bytes passed through PrintToString. That function quotes the text and escapes control characters, so a raw byte does not disturb a terminal. I choose 200 and not a smaller number because the rejection texts of subscribe can run past 120 characters, and the part that explains the refusal stands at their end. A fetch script also has its channel id within the first 200 characters, which matters when parked_id cannot find one.

One example makes the gain concrete. Suppose the fetch of the parked JSON returns a text with one x missing, which is 8191 bytes instead of 8192. Today both texts are printed whole. With same_text the message gives byte 8190 as the first difference, because the actual text has its closing quote there and the expected text still has an x. Both excerpts start at byte 8170, so the actual one shows 20 letters and the quote, and the expected one shows 21 letters and the quote.

A second example is the header "1\x01". If the bridge were to accept it by mistake and search for the id, the answer would probably be "data not found". Today the failure shows that text against "missing channel id header" and leaves the input open. Afterwards the trace names the id header in escaped form and then describes the answer with its status, response, content type and body. For the first case, which sends no header, the trace says none.

For the answers I prefer SCOPED_TRACE to a message streamed onto each check. A trace applies to every check in its scope, including ASSERT_TRUE on the optional, so a missing answer is reported as "no answer" without extra code. It also puts the response and the body next to a failing content type, which is often enough to see that the bridge sent an error instead of the data.

A trace lasts until its scope ends, and this has a consequence in the tests that fetch several times. Without inner blocks, the description of the JSON answer would also be attached to a failure of the bytes fetch, and that would mislead. I therefore give the JSON fetch, the bytes fetch and the refused fetch a block each. The last fetch of each test can use the test's own scope, since no other fetch follows it.

In subscribe I keep the expectation and throw a std::runtime_error when no channel was stored. A fatal assertion is not possible there, because the function returns a Channel and GoogleTest's fatal macros need a void function. Channel also has no default constructor, so I have no harmless value to return. Harness::open throws for the same reason, and GoogleTest normally reports the exception as a failure of the running test and continues with the next one.

The ownership test reads its script with at(0) on the temporary vector. If no script was evaluated, this throws std::out_of_range with a library text that says nothing about channels. I keep the vector in a variable, assert that it is not empty with a message that says what is missing, and then read the first element. For the queue test, the count of four stays a fatal assertion, but its failure now lists the scripts that did arrive, each as an excerpt.

The edge cases of same_text need some care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals the shorter length and the excerpt start can never exceed either size. An empty text gives position 0 and an empty quoted excerpt. I use the overload with four iterators, because the one with three would read beyond the shorter text. The subtraction of 20 happens only when the position is larger than 20, so the unsigned value cannot wrap.

No expected value changes. Each comparison that I move to same_text keeps its two operands, the starts_with check keeps its prefix, and the other comparisons stay EXPECT_EQ. The helpers are used only in this test code, and the file needs just the algorithm and stdexcept headers in addition. I do not add a test for the helpers, because they decide nothing beyond equality. What I would check by hand is a deliberately wrong expected byte, to see that the position and the excerpts read well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/channel.hpp"
@@ -21,6 +23,46 @@
 
 // Common start of each delivery script; the callback id follows directly.
 constexpr std::string_view kRun = "window.__ORVEK_INTERNALS__.runCallback(";
+
+// The length of a text and a part of it, quoted and with control characters escaped. Payloads here
+// reach several thousand bytes, and printed whole they would bury the rest of a failure. `from`
+// must not lie beyond the end.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 200;
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (from > 0) out += ", from byte " + std::to_string(from);
+  out += ": " + ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  if (text.size() - from > kShown) out += "...";
+  return out;
+}
+
+// Equality for texts that may be long. A failure names the first byte that differs and shows both
+// texts around it, where EXPECT_EQ would print them in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << excerpt(actual, from)
+         << "\n  expected: " << excerpt(expected, from);
+}
+
+// One answer in a line, for traces and failure messages.
+std::string describe_answer(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer";
+  return "status " + std::to_string(answer->status) + ", response `" + answer->response +
+         "`, type `" + answer->content_type + "`, body " + excerpt(answer->body);
+}
+
+// The evaluated scripts, one line each.
+std::string describe_scripts(const std::vector<std::string>& scripts) {
+  std::string out = "evaluated scripts:";
+  for (const auto& script : scripts) out += "\n  " + excerpt(script);
+  return out;
+}
 
 // The id is an unsigned 32-bit number with an optional plus sign. 4294967295 is the last one
 // accepted and one more is refused, not wrapped. The prefix must match in case, and nothing may
@@ -63,7 +105,12 @@
     auto answer = read_answer(target.request(
         "ipc", h.invoke_request("plugin%3Atest%7Csubscribe",
                                 {{"onEvent", "__CHANNEL__:" + std::to_string(id)}})));
-    EXPECT_TRUE(answer && answer->response == "ok") << (answer ? answer->body : "no answer");
+    EXPECT_TRUE(answer && answer->response == "ok") << describe_answer(answer);
+    // Without a stored channel there is nothing to return, and a fatal assertion needs a void
+    // function. The exception fails this test and lets the others run.
+    if (h.test->channels.empty()) {
+      throw std::runtime_error("subscribe stored no channel for callback " + std::to_string(id));
+    }
     // Takes a copy and then empties the group's list, so the returned object is the only one left.
     // Otherwise the channel would stay open in TestGroup and its end message would never appear.
     Channel channel = h.test->channels.back();
@@ -85,7 +132,8 @@
     // The id differs from message to message, so it is read from the script and not predicted.
     // Without a match the check fails and an empty string is returned.
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(script, m, std::regex("'Orvek-Channel-Id': '(\\d+)'"))) << script;
+    EXPECT_TRUE(std::regex_search(script, m, std::regex("'Orvek-Channel-Id': '(\\d+)'")))
+        << "no channel id in script of " << excerpt(script);
     return m.size() > 1 ? m[1].str() : "";
   }
 };
@@ -126,39 +174,50 @@
   ASSERT_TRUE(channel.send_bytes(Bytes(1023, 3)).ok());
   ASSERT_TRUE(channel.send_bytes(Bytes(1024, 4)).ok());
   auto scripts = view->take_evaluated();
-  ASSERT_EQ(scripts.size(), 4u);
-
-  EXPECT_EQ(scripts[0], std::string(kRun) + "9, { message: " + direct_json + ", index: 0 })");
-  EXPECT_TRUE(scripts[2].starts_with(std::string(kRun) + "9, { message: new Uint8Array([3,3,"));
+  ASSERT_EQ(scripts.size(), 4u) << describe_scripts(scripts);
+
+  EXPECT_TRUE(same_text(
+      scripts[0], std::string(kRun) + "9, { message: " + direct_json + ", index: 0 })"));
+  EXPECT_TRUE(scripts[2].starts_with(std::string(kRun) + "9, { message: new Uint8Array([3,3,"))
+      << excerpt(scripts[2]);
   // Messages 1 and 3 are the parked ones. The index is written into the script when sending, so
   // the page can restore the order even if a fetch finishes after later messages.
   for (int parked : {1, 3}) {
+    SCOPED_TRACE("parked message " + std::to_string(parked));
     const std::string id = parked_id(scripts[parked]);
-    EXPECT_EQ(scripts[parked],
-              "window.__ORVEK_INTERNALS__.invoke('plugin:__ORVEK_CHANNEL__|fetch', null, "
-              "{ headers: { 'Orvek-Channel-Id': '" +
-                  id + "' } }).then((response) => " + std::string(kRun) +
-                  "9, { message: response, index: " + std::to_string(parked) +
-                  " })).catch(console.error)");
-  }
-
-  // Each parked message is fetched once, JSON as JSON and bytes as bytes.
-  auto json_answer = fetch(*view, parked_id(scripts[1]));
-  ASSERT_TRUE(json_answer);
-  EXPECT_EQ(json_answer->response, "ok");
-  EXPECT_EQ(json_answer->content_type, "application/json");
-  EXPECT_EQ(json_answer->body, parked_json);
-  auto bytes_answer = fetch(*view, parked_id(scripts[3]));
-  ASSERT_TRUE(bytes_answer);
-  EXPECT_EQ(bytes_answer->content_type, "application/octet-stream");
-  EXPECT_EQ(bytes_answer->body, std::string(1024, '\x04'));
+    const std::string expected =
+        "window.__ORVEK_INTERNALS__.invoke('plugin:__ORVEK_CHANNEL__|fetch', null, "
+        "{ headers: { 'Orvek-Channel-Id': '" +
+        id + "' } }).then((response) => " + std::string(kRun) +
+        "9, { message: response, index: " + std::to_string(parked) + " })).catch(console.error)";
+    EXPECT_TRUE(same_text(scripts[parked], expected));
+  }
+
+  // Each parked message is fetched once, JSON as JSON and bytes as bytes. The blocks keep the trace
+  // of one answer away from the checks of the next.
+  {
+    auto json_answer = fetch(*view, parked_id(scripts[1]));
+    SCOPED_TRACE("JSON fetch: " + describe_answer(json_answer));
+    ASSERT_TRUE(json_answer);
+    EXPECT_EQ(json_answer->response, "ok");
+    EXPECT_EQ(json_answer->content_type, "application/json");
+    EXPECT_TRUE(same_text(json_answer->body, parked_json));
+  }
+  {
+    auto bytes_answer = fetch(*view, parked_id(scripts[3]));
+    SCOPED_TRACE("bytes fetch: " + describe_answer(bytes_answer));
+    ASSERT_TRUE(bytes_answer);
+    EXPECT_EQ(bytes_answer->content_type, "application/octet-stream");
+    EXPECT_TRUE(same_text(bytes_answer->body, std::string(1024, '\x04')));
+  }
 
   // The first fetch removed the entry, so the same id now finds nothing. Data is handed out once
   // and not kept for a repeat.
   auto again = fetch(*view, parked_id(scripts[1]));
+  SCOPED_TRACE("repeated fetch: " + describe_answer(again));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->response, "error");
-  EXPECT_EQ(again->body, "\"data not found\"");
+  EXPECT_TRUE(same_text(again->body, "\"data not found\""));
 }
 
 TEST_F(ChannelFixture, FetchNeedsAValidIdHeader) {
@@ -168,7 +227,10 @@
        {std::optional<std::string>(), std::optional<std::string>("abc"),
         std::optional<std::string>("-1"), std::optional<std::string>("4294967296"),
         std::optional<std::string>("1\x01")}) {
+    // All cases expect the same text, so only the trace tells which header was sent.
+    SCOPED_TRACE("id header: " + (id ? ::testing::PrintToString(*id) : std::string("none")));
     auto answer = fetch(*view, id);
+    SCOPED_TRACE("fetch: " + describe_answer(answer));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "\"missing channel id header\"");
   }
@@ -181,15 +243,21 @@
   auto& other = h.open("main", "second");
   Channel channel = subscribe(*view, 1);
   ASSERT_TRUE(channel.send_bytes(Bytes(2000, 1)).ok());
-  const std::string id = parked_id(view->take_evaluated().at(0));
+  const auto scripts = view->take_evaluated();
+  ASSERT_FALSE(scripts.empty()) << "no fetch script was evaluated for the parked message";
+  const std::string id = parked_id(scripts[0]);
 
   // The refused attempt must not use up the entry, since the owner fetches it right after with the
   // full 2000 bytes.
-  auto stolen = fetch(other, id);
-  ASSERT_TRUE(stolen);
-  EXPECT_EQ(stolen->body, "\"data not found\"");
+  {
+    auto stolen = fetch(other, id);
+    SCOPED_TRACE("fetch by the other web view: " + describe_answer(stolen));
+    ASSERT_TRUE(stolen);
+    EXPECT_TRUE(same_text(stolen->body, "\"data not found\""));
+  }
   // The owner still gets it.
   auto owned = fetch(*view, id);
+  SCOPED_TRACE("fetch by the owner: " + describe_answer(owned));
   ASSERT_TRUE(owned);
   EXPECT_EQ(owned->response, "ok");
   EXPECT_EQ(owned->body.size(), 2000u);
